Switching a scene object on or off, or moving it between active and inactive parents, is unsafe when an Awake, OnEnable or OnDisable callback changes the same subtree. Adding a component or reordering siblings there can crash, or leave some components without their callback. Callbacks should be free to make such changes, with every surviving component that was in the subtree beforehand still refreshed, in the tree order from before the callbacks.

PropagateActivity walks the live `components_` and `children_` vectors with range-for loops and calls `scene->RefreshComponent` from inside them. RefreshComponent runs Awake, OnEnable and OnDisable, which is game code, and game code may change the tree. AddComponent does a `push_back` on `components_`, and CreateChild, SetParent and SetSiblingIndex alter a `children_` vector. Any of these invalidates the iterators of a loop that is still running further up the stack.

Take an object with components A and B, in a vector that is full at two elements. If A's OnEnable adds a component C, the vector reallocates and the loop goes on to read freed memory where B used to be. Or take children x, y and z, where a component on x calls `SetAsLastSibling` in its OnEnable. The order becomes y, z, x, and in practice the loop steps to the second position, which is now z. It then visits x again, and y never gets its OnEnable, although its flag says it is active.

Looping by index would cure the reallocation but not the second case, because positions still shift under the index. Copying the vectors one object at a time is also too weak. If a callback on the parent moves a child to another active parent before the child is reached, the child's flag stays the same, so the move itself probably triggers no refresh, and the child would be missed. I therefore list the components of the whole subtree before the first callback runs, and then refresh from that list. With the new lines, the first example lists A and B, and B is refreshed after C has been added. The second example lists the components of x, y and z, and refreshes them in that order whatever the siblings do meanwhile.

The list holds `Ref<Component>` rather than raw pointers. Destruction is normally deferred to the end of the frame, but a callback that flushes the queue early would otherwise leave dangling entries, whereas a dead Ref reads null and is skipped. For the same reason I copy `scene` into a local, so the loop does not read a member of an object that may be gone. Components added during the walk are not on the list and do not need to be, since AddComponent registers them with the scene, which looks at them on its own. Refreshing a component that a nested SetActive has already handled should be harmless, because RefreshComponent works from the component's current state. The order is still each object's components before its children's, but a reorder made by a callback no longer affects the walk in progress. The comment at the top of the file describes two steps, so it has to mention the list as well.

Tests should pin down an OnEnable that adds enough components to force a reallocation, one that moves its object to the last sibling position, and one that moves a child to another active parent. In each case every component that was there beforehand should get OnEnable exactly once. A plain SetActive with passive callbacks should keep its present order.

@@ -1,8 +1,9 @@
 /*
  * Implements a node of the scene tree: its activity, its place among siblings, path searches and
  * component lookups. A parent owns its children, so moving a node means handing over its
- * unique_ptr. A change of activity takes two steps: the flags of the whole subtree are worked out
- * first, then the scene refreshes each component, so callbacks see the tree in its new state.
+ * unique_ptr. A change of activity takes three steps: the flags of the whole subtree are worked
+ * out, its components are listed, then the scene refreshes each one on the list. So callbacks see
+ * the tree in its new state and are free to change it.
  */
 #include "engine/core/SceneObject.h"
 
@@ -29,11 +30,25 @@
   for (auto& ch : children_) ch->UpdateHierarchyActivity();
 }
 
+namespace {
+// Appends the components of obj and of everything below it, each object's before its children's.
+void ListComponents(const SceneObject& obj, std::vector<Ref<Component>>& out) {
+  for (auto& c : obj.Components()) out.emplace_back(c.get());
+  for (auto& ch : obj.Children()) ListComponents(*ch, out);
+}
+}  // namespace
+
 // The argument is ignored: RefreshComponent works out from each component's own state what to
-// call.
+// call. It may run Awake, OnEnable or OnDisable, and these may add, reorder or move components and
+// children anywhere below, so the walk over the tree is finished before the first of them runs.
+// Components added meanwhile are not listed: registering them refreshes them.
 void SceneObject::PropagateActivity(bool) {
-  for (auto& c : components_) scene->RefreshComponent(c.get());
-  for (auto& ch : children_) ch->PropagateActivity(true);
+  std::vector<Ref<Component>> listed;
+  ListComponents(*this, listed);
+  // Copied, so the loop reads nothing of this object, which a callback may have freed.
+  Scene* const s = scene;
+  for (const auto& c : listed)
+    if (c) s->RefreshComponent(c.Get());
 }
 
 void SceneObject::SetActive(bool active) {
